Pickaxe data can be loaded with numbers that make no sense in play: a negative hit count, bounce limit, damage, timer or catch distance, or a flight speed that is zero, negative or above the pickaxe's top speed. Such a mistake shows up only later as odd behaviour in the mine. These values should be refused while the data is read, as an out-of-range TimeToHitSomething already is, for the main and the extra pickaxes alike. Zero stays valid for the counts, damage, timers and distance, and they get no new upper limit. Field names must not change.

The registration already has a way to refuse a bad number. TouchTimeToBackPickaxe is bound with FieldRange::NonNegative(60), and TimeToHitSomething with FieldRange::Positive(3600). Their neighbours have no rule: HitCountBeforeDestroy, HitCount, DamageOnHit, TouchTimer, TimeToHitTimer, distanceToPickPickaxeFromAir and MovingSpeed are plain name and member pairs. For those, FieldCodec checks only that the JSON value is a number, and for integers that it fits the type. A negative count or a backwards speed therefore lands in the component without a word.

The effects appear far from the data file. PickAxeReflection counts hits against its limit, so a HitCount of -4 with HitCountBeforeDestroy at 3 probably allows seven hits instead of three before the flight ends. PickaxeFlight moves along directionOfPickaxeMove at MovingSpeed, so -5 sends the pickaxe against its own heading, and 0 leaves it hanging until the no-bounce budget runs out. A distance can never fall below a negative distanceToPickPickaxeFromAir, so the hand would probably not catch the pickaxe. None of these points back to the field that caused it.

The rule belongs beside each binding, because FieldRange is meant to be declared there and a violation is reported with the file, the JSON path and the range. Clamping in the throwers would hide the typo and spread the check over several classes. Correcting the value after loading would also lose the JSON path, which is the most useful part of the report.

For the counts, the damage, the timers and the distance, I only know that a negative value is wrong. I do not know the largest bounce limit or damage that existing data uses, and a guessed ceiling could reject a pickaxe that works today. So the upper bound is the largest value of the field's own type, taken from std::numeric_limits. Any int32_t count from zero up still loads, and so does any finite non-negative float. A small template, ZeroOrMore, keeps that decision in one place, and the member's type is its argument.

Speed is different, because PickaxeFlight already publishes kTopSpeed, 100, as the fastest a pickaxe flies whatever the upgrades. Using that constant keeps the data rule in step with the flight code. The lower bound is exclusive, which is what FieldRange::Positive is described as being for. Both throwers inherit MovingSpeed from PickaxeFlight, so one FlightSpeed function gives both the same range. I include PickaxeFlight.h directly, since the file now names that class itself.

Two examples show the difference. With "MovingSpeed": -5 on ExtraPickaxeThrower, the present binding stores -5, while the new one raises the range error; 5 and exactly 100 load under both, and 100.5 is refused only under the new one. With "HitCount": -4 on PickAxeReflection, the value is stored today and refused afterwards, while 0 still loads because NonNegative includes its lower end. The same holds for a TimeToHitTimer of -10, which today could stretch the budget by ten seconds if nothing resets it first.

The timers and HitCount are runtime values, and live components can be written to JSON and read back when they are copied, so a rule on them must accept anything a running pickaxe holds. With the type's maximum as the bound, a timer or count that has run past its limit still passes. MovingSpeed is the one live value with a real ceiling, so it still has to be checked that the speed from upgrades is capped before it is stored. The layer masks stay without a rule: LayersThatReflects is an int32_t bit mask, and a negative value there is simply a mask with the top bit set.

Tests should load each affected field with a negative value and expect an AssetError, on both throwers where the field exists on both. They should also pin the edges: zero accepted for the counts, damage, timers and distance, zero refused for MovingSpeed, and kTopSpeed accepted with a slightly larger value refused. The shipped pickaxe data should be loaded once as well, because a stored speed of 0 or above 100 is now an error instead of a silent oddity.

@@ -7,9 +7,13 @@
  */
 #include "game/pickaxes/PickaxesRegistration.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "game/pickaxes/ButtonBackToHandInvoker.h"
 #include "game/pickaxes/ExtraPickaxeThrower.h"
 #include "game/pickaxes/PickAxeReflection.h"
+#include "game/pickaxes/PickaxeFlight.h"
 #include "game/pickaxes/PickaxesPlayerManager.h"
 #include "game/pickaxes/PlayerAnimationEvents.h"
 #include "game/pickaxes/PlayerThrowingPickaxeManager.h"
@@ -17,16 +21,34 @@
 
 namespace delve::game {
 
+namespace {
+
+// For counts, timers and distances, where only a negative value is surely a mistake: the upper end
+// is the largest value of the field's type N. Runtime values use it too, so a live component that
+// is copied keeps whatever its timers and counts have reached.
+template <class N>
+engine::FieldRange ZeroOrMore() {
+  return engine::FieldRange::NonNegative(std::numeric_limits<N>::max());
+}
+
+// The speed of the main and the extra pickaxes alike: a flight has to move, along its heading, and
+// no faster than the physics sweep follows.
+engine::FieldRange FlightSpeed() {
+  return engine::FieldRange::Positive(PickaxeFlight::kTopSpeed);
+}
+
+}  // namespace
+
 void RegisterPickaxesComponents(engine::ComponentRegistry& registry) {
   using R = PickAxeReflection;
   registry.Component<R>("PickAxeReflection")
       .Field("dataContainerAsset", &R::dataContainerAsset)
       .Field("LayersThatReflects", &R::LayersThatReflects)
-      .Field("HitCountBeforeDestroy", &R::HitCountBeforeDestroy)
-      .Field("HitCount", &R::HitCount)
+      .Field("HitCountBeforeDestroy", &R::HitCountBeforeDestroy, ZeroOrMore<int32_t>())
+      .Field("HitCount", &R::HitCount, ZeroOrMore<int32_t>())
       .Field("CurrentDirection", &R::CurrentDirection)
       .Field("IsExtraPickaxe", &R::IsExtraPickaxe)
-      .Field("DamageOnHit", &R::DamageOnHit)
+      .Field("DamageOnHit", &R::DamageOnHit, ZeroOrMore<int32_t>())
       .Field("ParticlesOnWallHit", &R::ParticlesOnWallHit);
 
   using T = PlayerThrowingPickaxeManager;
@@ -54,18 +76,18 @@
       .Field("ShootingPickaxeBaseLocalRotation", &T::ShootingPickaxeBaseLocalRotation)
       .Field("ShootingPickaxeOnThrowRotation", &T::ShootingPickaxeOnThrowRotation)
       .Field("ParticlesTrail", &T::ParticlesTrail)
-      .Field("TouchTimer", &T::TouchTimer)
+      .Field("TouchTimer", &T::TouchTimer, ZeroOrMore<float>())
       .Field("TouchTimeToBackPickaxe", &T::TouchTimeToBackPickaxe,
              engine::FieldRange::NonNegative(60))
       .Field("PickaxeState", &T::PickaxeState)
       .Field("animator", &T::animator)
       .Field("TimeToHitSomething", &T::TimeToHitSomething, engine::FieldRange::Positive(3600))
-      .Field("TimeToHitTimer", &T::TimeToHitTimer)
+      .Field("TimeToHitTimer", &T::TimeToHitTimer, ZeroOrMore<float>())
       .Field("directionOfPickaxeMove", &T::directionOfPickaxeMove)
       .Field("pickAxeReflection", &T::pickAxeReflection)
-      .Field("distanceToPickPickaxeFromAir", &T::distanceToPickPickaxeFromAir)
+      .Field("distanceToPickPickaxeFromAir", &T::distanceToPickPickaxeFromAir, ZeroOrMore<float>())
       .Field("ShouldBeThrownNow", &T::ShouldBeThrownNow)
-      .Field("MovingSpeed", &T::MovingSpeed)
+      .Field("MovingSpeed", &T::MovingSpeed, FlightSpeed())
       .Field("PickaxeTrailParticles", &T::PickaxeTrailParticles);
 
   using X = ExtraPickaxeThrower;
@@ -88,10 +110,10 @@
       .Field("ParticlesTrail", &X::ParticlesTrail)
       .Field("PickaxeState", &X::PickaxeState)
       .Field("TimeToHitSomething", &X::TimeToHitSomething, engine::FieldRange::Positive(3600))
-      .Field("TimeToHitTimer", &X::TimeToHitTimer)
+      .Field("TimeToHitTimer", &X::TimeToHitTimer, ZeroOrMore<float>())
       .Field("directionOfPickaxeMove", &X::directionOfPickaxeMove)
       .Field("pickAxeReflection", &X::pickAxeReflection)
-      .Field("MovingSpeed", &X::MovingSpeed)
+      .Field("MovingSpeed", &X::MovingSpeed, FlightSpeed())
       .Field("pickaxeType", &X::pickaxeType)
       .Field("animator", &X::animator)
       .Field("modelTransform", &X::modelTransform)
